`gprs list` can only show who connects during a fixed time, so a script cannot ask whether particular devices are reachable before it starts a sign operation.

Please add `lumavox-cli gprs wait TARGET`, where TARGET is a stored GPRS group or device names separated by commas. It should finish as soon as all of those devices are connected and give up after `--seconds`. It should show devices connecting and dropping out, along with refused registrations, and name the devices still missing. Exit status is 0 when all are connected and 1 otherwise. A TARGET without devices is a usage error, status 2. `gprs list` output stays as it is.

At present the only accepted form of the command is exactly two positional words, the second being `list`. Anything else prints `kGprsUsage` and returns 2. That command answers the question of who turned up while I listened. A script that is about to send to a group needs a different answer: are these particular devices here yet, and if not, which ones are absent? With `gprs list` it has to wait out the whole period and then match device names in the tab-separated lines itself.

The parts for a better answer already exist. `CliGprsRoute` waits for named devices and prints the line that starts with `not connected after`, but it does so as the gateway of one sign operation. The settings carry `gprsGroups`, and `gprsTargetsFor` turns a group name or a comma-separated list into device names with repeats dropped. What is missing is a command that joins these without sending anything to a sign.

I make it a second subcommand, not an option of `gprs list`. The two differ in when they end and in what their exit status means, and an option that changed both would make `list` hard to describe. The word `wait` with one TARGET also keeps the option set unchanged: `--server-port`, `--seconds` and `--home` mean the same for both. Since no new option is introduced, the recognition of a gprs command among the arguments has nothing new to learn.

The positional check becomes two named conditions, `waiting` for three words with `wait` second and `listing` for two words with `list` second. If neither holds, the usage text and status 2 follow as before. So `gprs wait` without a TARGET, or with two TARGET words, is a usage error, and `gprs list extra` stays one.

The target has to be resolved after `LoadSettings`, because the groups come from the stored settings of the chosen home folder. It should also be resolved before the gateway is started, since an unusable target is a mistake in the command and there is no reason to open a port for it. A group that is stored without devices yields an empty list. Without a check, an empty list would count as nothing missing, and the command would report success for no devices at all. I therefore refuse it with a message that quotes the target, and return 2.

A misspelt group name cannot be told apart from a device name, because `gprsTargetsFor` accepts both through the same argument. `gprs wait Depto` then waits for a device called `Depto`, and the closing line names it as missing. I think that is good enough, because the user sees the exact word that was awaited. Refusing unknown words would make it impossible to wait for a device that belongs to no group.

The obvious way to wait is `waitForGprsDevices`, which the route already calls. It returns only the names still missing, and only at the end, so a person watching a wait of several minutes would see nothing until it finishes. It also gives no chance to say that a device was connected and then left. I could pass a `cancelled` callback that prints as a side effect, but that hides output inside a question about cancellation. A small loop in `awaitDevices` over `Lookup` is clearer, and `Lookup` ignores letter case, so `PUMP1` on the command line finds a device registered as `pump1`.

Each round looks up every awaited name. A name found for the first time prints its `describe` line, the same format that `gprs list` uses. A name that was found before and is now absent prints that it is disconnected and is forgotten, so a later return prints its line again. This matters because the result depends on who is present in the final round. If a device showed up, left and was then listed as missing with no line in between, the output would seem to contradict itself.

I do not reuse the `report` lambda of `gprs list` for this. It inserts each description into the `shown` set and never takes one out, which suits a record of everybody seen but not a state that can reverse. It also prints every entry, while the wait concerns only the awaited names. The part both commands do share is the printing of refused registrations by position, so that moves into `printNewConflicts`, with the count passed by reference. The text and order printed by `gprs list` do not change, because the same loop runs at the same point.

The missing-devices line also gets one home, `printMissing`, used by the route and by the new command. The route keeps its condition that `missing` is not empty and passes `waitSeconds`, so its output is the same characters as today. Keeping one wording is useful for anyone who matches that line in a script.

Take `gprs wait pump1,pump2 --seconds 5`. Today there are three positional words, so the usage text appears and the status is 2. With the new command the list holds `pump1` and `pump2`. If `pump1` registers after one second and `pump2` after two, their two description lines appear as they arrive, then `all 2 connected`, and the command ends with status 0 about three seconds early. If `pump2` never arrives, the last line is `not connected after 5 s: pump2` and the status is 1.

The boundaries need care. The first look happens before the loop, so `--seconds 0` still checks the registry once. The loop then sleeps 100 ms and looks again while something is missing and the deadline has not passed, which means that a last look can fall slightly after the deadline; a device arriving in the final interval still counts. Non-numeric text for `--seconds` is read as 0 by `atoi` and passes the range check, so it gives a single look too. I leave that parsing alone and only extend its comment.

After the wait, the monitor is stopped before the status is returned, whatever the result. Status 1 is probably also what the existing failure to load the gateway library gives, so a script that needs to tell the two apart has to rely on the output: the missing devices go to `out`, while errors go to `err`. I prefer this to a third status, because for most scripts both mean that the devices cannot be reached now. The opening line says `for at most`, since the wait may end sooner, and the usage text gains the second form after the existing one.

Tests should pin down the argument handling first: `gprs wait` alone gives the usage text and 2, and a stored group without devices gives 2 with its name in the message. With a gateway and simulated devices, I would check an early finish with status 0, a missing name with status 1, a match that differs in letter case, and a device that leaves and returns before the others arrive. A check that `gprs list` and the route print what they print today would guard the two shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Runs the GPRS gateway from the command line in two ways. The `gprs list` command listens for a
- * fixed time and prints each device that connects. CliGprsRoute starts the gateway for one sign
- * operation and waits for the named devices. Both take the server port from the stored settings
- * when none is given, and both print the monitor's refused-registration texts.
+ * Runs the GPRS gateway from the command line in three ways. The `gprs list` command listens for a
+ * fixed time and prints each device that connects. The `gprs wait` command listens until the
+ * devices of a group or a list of names are connected and tells by its exit status whether they
+ * are. CliGprsRoute starts the gateway for one sign operation and waits for the named devices. All
+ * take the server port from the stored settings when none is given, and all print the monitor's
+ * refused-registration texts.
  */
 #include "cli/GprsCommands.h"
 
@@ -25,7 +27,11 @@
 constexpr const char* kGprsUsage =
     "usage: lumavox-cli gprs list [--server-port N] [--seconds S] [--home DIR]\n"
     "  runs the GPRS gateway for S seconds (default 10) on port N (default: the stored\n"
-    "  server port) and prints each device that connects: name, address, ID, type, phone\n";
+    "  server port) and prints each device that connects: name, address, ID, type, phone\n"
+    "       lumavox-cli gprs wait TARGET [--server-port N] [--seconds S] [--home DIR]\n"
+    "  runs the GPRS gateway until every device of TARGET is connected, for at most S\n"
+    "  seconds (default 10); TARGET is a stored GPRS group or device names separated by\n"
+    "  commas; the exit status is 0 when all are connected and 1 when they are not\n";
 
 // strtol with an end-pointer check refuses empty text, trailing characters and values outside 1 to
 // 65535: "8080" is accepted, while "80x" and "0" are not.
@@ -42,6 +48,59 @@
 std::string describe(const GprsClientEntry& e) {
     return e.name + "\t" + e.ipAddress + ":" + std::to_string(e.port) + "\t" + e.deviceId + "\t" +
            e.deviceType + "\t" + e.phone;
+}
+
+// Prints the refused registrations past the first `shown` and moves `shown` to the end, so that
+// repeated calls print each text once.
+void printNewConflicts(const GprsMonitor& monitor, size_t& shown, std::ostream& out) {
+    const std::vector<std::string> conflicts = gprsConflictTexts(monitor);
+    for (; shown < conflicts.size(); ++shown)
+        out << conflicts[shown] << std::endl;
+}
+
+// The closing line of a wait that ended with devices missing.
+void printMissing(std::ostream& out, const std::vector<std::string>& missing, int seconds) {
+    out << "not connected after " << seconds << " s:";
+    for (const std::string& n : missing)
+        out << " " << n;
+    out << "\n";
+}
+
+// Waits until one look at the registry finds every device of `devices`, or `seconds` have passed.
+// Returns the exit status: 0 when all are connected, 1 when some are missing.
+int awaitDevices(const GprsMonitor& monitor, const std::vector<std::string>& devices, int seconds,
+                 std::ostream& out) {
+    std::set<std::string> connected;
+    size_t conflictsShown = 0;
+    // Prints what changed since the last look and returns the names now missing. A device that
+    // drops out is forgotten, so its line is printed again when it comes back.
+    auto look = [&] {
+        std::vector<std::string> missing;
+        for (const std::string& name : devices) {
+            const std::optional<GprsClientEntry> entry = monitor.Lookup(name);
+            if (!entry) {
+                missing.push_back(name);
+                if (connected.erase(name) > 0) out << name << " disconnected" << std::endl;
+            } else if (connected.insert(name).second) {
+                out << describe(*entry) << std::endl;
+            }
+        }
+        printNewConflicts(monitor, conflictsShown, out);
+        return missing;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The first look comes before the deadline is checked, so --seconds 0 still looks once.
+    std::vector<std::string> missing = look();
+    while (!missing.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        missing = look();
+    }
+    if (!missing.empty()) {
+        printMissing(out, missing, seconds);
+        return 1;
+    }
+    out << "all " << devices.size() << " connected" << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
                 }
             } else {
                 // atoi reads non-numeric text as 0, which passes the range check and so listens
-                // for no time at all.
+                // for no time at all; gprs wait then looks only once.
                 seconds = std::atoi(v.c_str());
                 if (seconds < 0 || seconds > 86400) {
                     err << "lumavox-cli: --seconds must be 0 to 86400\n";
@@ -96,8 +155,11 @@
             positional.push_back(a);
         }
     }
-    // The first positional word is "gprs" itself, so exactly "gprs list" is accepted.
-    if (positional.size() != 2 || positional[1] != "list") {
+    // The first positional word is "gprs" itself, so "gprs list" has two words and "gprs wait
+    // TARGET" has three.
+    const bool listing = positional.size() == 2 && positional[1] == "list";
+    const bool waiting = positional.size() == 3 && positional[1] == "wait";
+    if (!listing && !waiting) {
         err << kGprsUsage;
         return 2;
     }
@@ -105,6 +167,15 @@
     LanguageManager language(environment);
     language.startUp();
     Settings settings = SettingsStore(environment).LoadSettings();
+    std::vector<std::string> awaited;
+    if (waiting) {
+        awaited = gprsTargetsFor(settings.gprsGroups, positional[2]).devices;
+        // Waiting for no device would succeed at once, so a group without devices is refused.
+        if (awaited.empty()) {
+            err << "lumavox-cli: '" << positional[2] << "' names no GPRS device\n";
+            return 2;
+        }
+    }
     // Port 0 means no --server-port was given, since parsePort never stores 0.
     if (port == 0) port = settings.gprsServerPort;
     GprsGateway gateway(embeddedResources(), environment);
@@ -116,6 +187,12 @@
     if (!monitor.Start(port)) {
         err << "lumavox-cli: " << monitor.startError() << "\n";
         return 1;
+    }
+    if (waiting) {
+        out << "listening on port " << port << " for at most " << seconds << " s" << std::endl;
+        const int status = awaitDevices(monitor, awaited, seconds, out);
+        monitor.Stop();
+        return status;
     }
     out << "listening on port " << port << " for " << seconds << " s" << std::endl;
     std::set<std::string> shown;
@@ -125,9 +202,7 @@
     auto report = [&] {
         for (const GprsClientEntry& e : monitor.Entries())
             if (shown.insert(describe(e)).second) out << describe(e) << std::endl;
-        std::vector<std::string> conflicts = gprsConflictTexts(monitor);
-        for (; conflictsShown < conflicts.size(); ++conflictsShown)
-            out << conflicts[conflictsShown] << std::endl;
+        printNewConflicts(monitor, conflictsShown, out);
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Polls every 100 ms until the deadline, then reports once more after the loop. Devices that
@@ -163,12 +238,7 @@
         waitForGprsDevices(m, devices, waitSeconds * 1000, SystemClock::instance(), cancelled);
     for (const std::string& line : gprsConflictTexts(m))
         out << line << "\n";
-    if (!missing.empty()) {
-        out << "not connected after " << waitSeconds << " s:";
-        for (const std::string& n : missing)
-            out << " " << n;
-        out << "\n";
-    }
+    if (!missing.empty()) printMissing(out, missing, waitSeconds);
 }
 
 }  // namespace lumavox
